The band chart paints bars and histogram columns with blurred edges wherever a side falls between pixels. Neighbouring columns show pale seams where they meet, and very small columns fade to a tint. The ticks under the axis numbers can also stand one pixel beside the window end or wanted-value line they belong to. Scaled screens make it worse.

Bars and columns should be solid up to their edges on any screen scale. Every column that is not empty should stay visible, and each tick should line up with its line. The reported shapes and the colours must not change.

The chart's geometry comes in fractional pixels, and the painting code handles those fractions in three ways. PaintAxis rounds a tick to `std::round(label.anchor) + 0.5`. PaintWindow passes the raw x of the window's ends and of `wantedX` to `drawLine` without antialiasing. PaintBand fills the raw rectangles with antialiasing on, because paintEvent sets that render hint before the loop over the rows. Each is defensible alone, but together they make lines at one value disagree and make solid areas look soft.

The tick is the simplest case. Take a window end at x 10.6 on an unscaled screen. The tick is drawn at 11 + 0.5, which is pixel 11. The window's end is stroked at 10.6 without antialiasing, and as far as I know Qt then covers the pixel that holds the coordinate, which is pixel 10. The two should read as one line running from the number down through the plot, but they are a pixel apart whenever the fraction is one half or more.

The histogram is the more visible case. Take two adjoining columns, one from x 20 to 22.5 and the next from 22.5 to 25. With antialiasing, the first covers half of pixel 22, and the second then covers half of what is left. That pixel ends up with 75 percent of `inks.edges` and 25 percent of the background, so a pale seam appears inside what should be one silhouette. The seam comes and goes from column to column, depending on where the shared side falls.

The bars have the same problem in the vertical direction. The layout gives a bar a fifth of the row's height, so a 24-pixel row has a bar 4.8 pixels high, from 9.6 to 14.4 below the row's top. Today that gives four solid pixel rows with a 40 percent row above and another below. The inks are chosen by `ChartInksOf` for a 3:1 contrast, and a partly covered pixel does not deliver that contrast.

The obvious small fix is to switch antialiasing off for the fills and let Qt round the rectangles. That removes the seams, but it also drops information. A column 0.3 pixels high can round to nothing, and so can a column narrower than a pixel. The tails of a distribution are exactly where such small bins occur, so losing them silently is worse than the blur. I therefore want the rounding done explicitly, with a minimum of one pixel.

Rounding to whole widget coordinates is not enough either. On a screen scaled by 1.5, a whole coordinate can lie in the middle of a device pixel, and the widget's own origin may not fall on a pixel boundary. `QPainter::deviceTransform` holds both the scale and the translation to the device, so I take the grid from there. A `PixelAxis` keeps the scale and offset of one direction, and a `PixelGrid` holds the two axes. A widget painter only moves and scales here, so rotation needs no handling.

`PixelGrid::Snap` moves each side of a rectangle to the nearest boundary between device pixels. Snapping sides rather than position and size matters for the columns: two columns that share a side compute the same boundary, so they neither overlap nor leave a gap because of rounding. In the example above, 22.5 becomes 23 for both, and the columns fill pixels 20 to 22 and 23 to 24 with solid ink.

`Snap` then guarantees one device pixel in each direction, widening to the right and growing upwards. Growing upwards suits the columns, because they stand on the bar and the bar is painted after them. A column from 9.7 to 10 keeps its bottom at 10 and gets its top at 9, so it is one full pixel instead of a 30 percent tint. PaintBand skips a rectangle for which `isEmpty` is true, so a bin with no height still draws nothing and does not turn into a false mark.

For the bar I keep the snapped top but take the height from `Whole`, which rounds a size to device pixels. With sides alone, the 4.8-pixel bar would become 4 pixels and the selected row's 9.6-pixel bar would become 10, which distorts the intended ratio of two. With rounded sizes they become 5 and 10. It also keeps bars of equal height equally thick on a fractional scale, where row tops land on different fractions. The column bottoms round the same coordinate as the bar's top, so the histogram still touches the bar.

The arrows and the dot have slanted or curved outlines, so they still need antialiasing. PaintBand therefore has to control the render hint itself: off for the fills, on for these shapes. The line in paintEvent that sets it for the whole loop then has no purpose. Because the snapped bar's centre can move by less than a device pixel, the arrows are built from the snapped bar and the dot moves vertically by the same amount. The dot keeps its x, since that is the nominal value, and it keeps its radius.

For the vertical lines I use one helper, `DrawUpright`, for the ticks, the window's ends and the dashes at `wantedX`. It starts at the device pixel that holds x and makes the line a whole number of device pixels wide. Choosing that pixel instead of the nearest boundary keeps the window's ends and the dashes where they are now on an unscaled screen, and only the tick moves. With x at 10.6 the tick and the end are both centred on 10.5, so both occupy pixel 10.

The selected row's frame belongs to the same problem, although it shows only on scaled screens. It is a 2-unit pen around a rectangle inset by half its width, which lands cleanly on whole coordinates at scale 1. At 1.5 the row's top may fall between device pixels, and the sides can come out unequal. Snapping the row's rectangle first and insetting by half of a whole pen width fixes that. At scale 1, with whole row positions, it gives the same rectangle as today.

All of this stays in the painting. `Shapes` keeps returning the fractional geometry, which the chart's tests read directly, and hit testing and tool tips work from those shapes too. The inks stay as they are, and more pixels now carry them undiluted. One small side effect remains: the last column of a band, if it is narrower than a pixel, may reach one device pixel past the bar's end. I accept that in exchange for keeping the bin visible.

A test should render the chart at scale 1 and at a fractional scale and read pixels back. It should find every pixel across two adjoining columns of equal height in exactly `inks.edges`, a nearly empty bin shown as at least one full pixel, and a bin of zero height not drawn. For a window end whose x has a fraction above one half, the tick and the end should lie in the same pixel column. A 24-pixel row should have a solid 5-pixel bar away from its dot, and a 10-pixel one when selected.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,52 @@
     return arrow;
 }
 
+// One direction of the device's pixel grid in the painter's coordinates. On a scaled screen the
+// device's pixels are finer than the widget's, and the widget need not start on a whole one.
+struct PixelAxis {
+    double scale = 1;  // device pixels to one of the painter's units
+    double offset = 0; // where the painter's zero lies on the device
+
+    // The boundary between device pixels nearest to `at`.
+    double Edge(double at) const { return (std::round(at * scale + offset) - offset) / scale; }
+    // The start of the device pixel that holds `at`.
+    double Cell(double at) const { return (std::floor(at * scale + offset) - offset) / scale; }
+    // `size` rounded to whole device pixels, at least one.
+    double Whole(double size) const { return std::max(1.0, std::round(size * scale)) / scale; }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    // `r` with each side on the nearest boundary, so that neighbours still share theirs, and at
+    // least one device pixel wide and high: what is too small grows to the right and upwards.
+    QRectF Snap(const QRectF& r) const {
+        const double left = x.Edge(r.left());
+        const double bottom = y.Edge(r.bottom());
+        const double right = std::max(x.Edge(r.right()), left + 1 / x.scale);
+        const double top = std::min(y.Edge(r.top()), bottom - 1 / y.scale);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+};
+
+// The grid under a widget's painter, which is moved and scaled but not turned.
+PixelGrid PixelGridOf(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    return {{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+}
+
+// An upright line one unit wide, starting at the device pixel that holds `x`, so that all lines
+// at one value stand in the same pixels.
+void DrawUpright(QPainter& painter, double x, double top, double bottom, const QColor& color,
+                 Qt::PenStyle style = Qt::SolidLine) {
+    const PixelAxis across = PixelGridOf(painter).x;
+    const double width = across.Whole(1);
+    const double centre = across.Cell(x) + width / 2;
+    painter.setPen(QPen(color, width, style));
+    painter.drawLine(QLineF(centre, top, centre, bottom));
+}
+
 } // namespace
 
 ChartInks ChartInksOf(const QPalette& p) {
@@ -197,20 +244,20 @@
     painter.setClipRect(rows);
     PaintWindow(painter, shapes, inks);
     painter.setClipRect(frame.plot);
-    painter.setRenderHint(QPainter::Antialiasing);
     for (const ChartRowShape& row : shapes.rows) {
         PaintBand(painter, row, inks);
     }
 }
 
-// Each number over a tick down to the plot at the value it names.
+// Each number over a tick down to the plot at the value it names, in the same pixels as the line
+// that marks the value within the plot.
 void TBandChart::PaintAxis(QPainter& painter, const ChartShapes& shapes,
                            const ChartInks& inks) const {
     painter.setPen(inks.numbers);
     for (const ChartLabel& label : shapes.labels) {
         painter.drawText(label.box, Qt::AlignCenter, label.text);
-        const double x = std::round(label.anchor) + 0.5;
-        painter.drawLine(QLineF(x, label.box.bottom(), x, shapes.plot.top() - 1));
+        DrawUpright(painter, label.anchor, label.box.bottom(), shapes.plot.top() - 1,
+                    inks.numbers);
     }
 }
 
@@ -219,43 +266,57 @@
 void TBandChart::PaintWindow(QPainter& painter, const ChartShapes& shapes,
                              const ChartInks& inks) const {
     painter.fillRect(shapes.window, inks.shade);
-    painter.setPen(inks.edges);
-    painter.drawLine(QLineF(shapes.window.topLeft(), shapes.window.bottomLeft()));
-    painter.drawLine(QLineF(shapes.window.topRight(), shapes.window.bottomRight()));
-    painter.setPen(QPen(inks.edges, 1, Qt::DashLine));
-    painter.drawLine(
-        QLineF(shapes.wantedX, shapes.plot.top(), shapes.wantedX, shapes.plot.bottom()));
+    const QRectF& window = shapes.window;
+    DrawUpright(painter, window.left(), window.top(), window.bottom(), inks.edges);
+    DrawUpright(painter, window.right(), window.top(), window.bottom(), inks.edges);
+    DrawUpright(painter, shapes.wantedX, shapes.plot.top(), shapes.plot.bottom(), inks.edges,
+                Qt::DashLine);
+    const PixelGrid grid = PixelGridOf(painter);
+    const double thickness = grid.x.Whole(kFrameWidth);
+    const double half = thickness / 2;
     for (const ChartRowShape& row : shapes.rows) {
         if (row.selected) {
-            const double half = kFrameWidth / 2;
-            painter.setPen(QPen(inks.edges, kFrameWidth));
+            const QRectF strip =
+                grid.Snap(QRectF(0, row.strip.top(), width(), row.strip.height()));
+            painter.setPen(QPen(inks.edges, thickness));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(half, row.strip.top() + half, width() - kFrameWidth,
-                                    row.strip.height() - kFrameWidth));
+            painter.drawRect(strip.adjusted(half, half, -half, -half));
         }
     }
 }
 
 // The distribution's columns stand on the bar in the window's edge colour, apart from the bar's
-// own ink under either palette.
+// own ink under either palette. Columns and bar fill whole device pixels, which leaves no seams
+// between the columns and keeps the smallest of them in sight; only the arrows and the dot are
+// smoothed.
 void TBandChart::PaintBand(QPainter& painter, const ChartRowShape& row, const ChartInks& inks) {
     const QColor ink = row.fits ? inks.inside : inks.outside;
+    const PixelGrid grid = PixelGridOf(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF& column : row.spread) {
-        painter.fillRect(column, inks.edges);
-    }
-    painter.fillRect(row.bar, ink);
+        if (!column.isEmpty()) {
+            painter.fillRect(grid.Snap(column), inks.edges);
+        }
+    }
+    // The height is rounded by itself, so that bars of one height are equally thick in all rows.
+    QRectF bar = grid.Snap(row.bar);
+    bar.setHeight(grid.y.Whole(row.bar.height()));
+    painter.fillRect(bar, ink);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     if (row.cutLow) {
-        painter.drawPath(CutArrow(row.bar, row.strip.left(), -1));
+        painter.drawPath(CutArrow(bar, row.strip.left(), -1));
     }
     if (row.cutHigh) {
-        painter.drawPath(CutArrow(row.bar, row.strip.right(), 1));
+        painter.drawPath(CutArrow(bar, row.strip.right(), 1));
     }
     // The dot is ringed in the ground's colour, so that it shows on its own bar.
     const double radius = row.bar.height() * (row.selected ? 0.75 : 1);
     painter.setPen(QPen(inks.ground, 1));
-    painter.drawEllipse(row.dot, radius, radius);
+    // It moves up or down with its bar, never along it.
+    const QPointF dot(row.dot.x(), row.dot.y() + bar.center().y() - row.bar.center().y());
+    painter.drawEllipse(dot, radius, radius);
 }
 
 } // namespace karvel
